The LINE, KakaoTalk and IRC parsers can read an export in two ways: with its messages, or for counts only, which is how the chats of a large export are listed. The parser tests here check the messages alone, so a listing could show wrong totals, senders or dates while these tests still pass. For LINE times written as hour 24, the one-to-one LINE and KakaoTalk exports, and the dircproxy log without years, the tests should also confirm that a counts-only read agrees with the full read on participants, message totals, messages per sender, and first and last times.

The parsers take a `ChatLogReader::Detail`, and it defaults to `Messages`. The hour-24 test calls `LineReader::parse(lines)` and the dircproxy test calls `IrcReader::parse` with a file name and a date, so both get the default. The loop over one-to-one exports passes `ChatLogReader::Detail::Messages` explicitly. None of these three places asks for `Counts`, although `ChatLog` accepts that detail for listing chats without their transcripts.

The gap matters because `Counts` returns a different result, not a shorter one. The messages are left out, and a `ChatTally` carries the count, the number per participant index, and the first and last times. A parser that dates a message from the one before it has to do so without relying on stored messages. If it got that wrong in `Counts` alone, the present assertions on `at` would still pass, and a listing would show the wrong day.

I want one helper in the anonymous namespace that parses the same text twice and compares the two results. The alternative is to write literal tallies into each test, but that repeats numbers which the full read already determines. `ChatTally::of` could compute the expected tally, but then both sides would probably share the same counting code, and a mistake in it could cancel out. So the helper counts messages per sender from the transcript itself and takes the first and last times directly from the message list.

The helper builds a fresh `TextLines` for each read. `TextLines` has a mode in which bytes are let go of as they are read, and no rewind may follow after that, so reusing one object would tie the check to how each parser treats its input. The helper takes the parser as a plain function pointer with both parameters. `LineReader::parse` and the entries of the loop's list fit that directly. `IrcReader::parse` needs a file name and a last day as well, so the dircproxy test wraps it in a lambda without captures and uses the same lambda for its existing read. Both reads then get the same name and date.

The hour-24 test shows the difference well. Its second text has a message at 23:58 on 24 December 2019 and then one at 24:53. Today the test checks only that the messages are dated `2019-12-24T23:58:00` and `2019-12-25T00:53:00`. With the helper called inside `atsIn`, the counts-only read must also report a count of 2, those same two times as `first` and `last`, and no stored messages. If the rollover were missed in that read, `last` would differ and the test would fail.

The dircproxy log exercises the other fields. It has five messages from three nicks, with the year taken from the file name, so the full read runs from `2019-12-24T09:05:00` into January 2020. Today only that transcript is examined. Afterwards the tally must hold 5 messages, split 2, 2 and 1 in participant order, with `last` equal to `2020-01-02T08:01:00`. Because the indexes in `perSender` mean nothing without the participant list, the helper also requires both reads to give the same participants.

A few details keep the helper honest. It asserts that both reads return the same number of chats before indexing, and that a chat has messages before it takes the first and last. It reads `perSender` through `value`, so a list that stops before a participant without messages counts as zero instead of going out of range. All the chosen texts have times that rise from line to line, so the first and last messages are also the earliest and latest, and the check does not depend on how a tally treats times out of order.

In the one-to-one loop the call sits after `SCOPED_TRACE`, so a failure there still names the export that caused it. That loop brings in the KakaoTalk parser and both LINE headers at the cost of one call. The existing assertions all stay, and the parsers need no change, since their documented contract already promises what the new checks expect.

@@ -43,6 +43,33 @@
     for (const Transcript::Message &message : transcript.messages)
         list.append(message.text);
     return list;
+}
+
+// Parses a text for its messages and again for Counts, and expects the second read to tally what
+// the messages of the first say.
+void expectCountsMatchMessages(
+    const QString &text, QList<ChatLogReader::Chat> (*parse)(TextLines &, ChatLogReader::Detail))
+{
+    TextLines lines(text);
+    const auto whole = parse(lines, ChatLogReader::Detail::Messages);
+    TextLines again(text);
+    const auto counted = parse(again, ChatLogReader::Detail::Counts);
+    ASSERT_EQ(counted.size(), whole.size());
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const Transcript &chat = whole.at(i).transcript;
+        const ChatTally &tally = counted.at(i).tally;
+        ASSERT_FALSE(chat.messages.isEmpty());
+        EXPECT_TRUE(counted.at(i).transcript.messages.isEmpty());
+        EXPECT_EQ(counted.at(i).transcript.participants, chat.participants);
+        EXPECT_EQ(tally.count, chat.messages.size());
+        EXPECT_EQ(tally.first, chat.messages.first().at);
+        EXPECT_EQ(tally.last, chat.messages.last().at);
+        QList<qint64> perSender(chat.participants.size());
+        for (const Transcript::Message &message : chat.messages)
+            ++perSender[message.sender];
+        for (qsizetype sender = 0; sender < perSender.size(); ++sender)
+            EXPECT_EQ(tally.perSender.value(sender), perSender.at(sender)) << "sender " << sender;
+    }
 }
 
 } // namespace
@@ -257,6 +284,8 @@
 TEST(ChatFormats, LineReadsMidnightsHourWrittenTwentyFourOnTheDayItFalls)
 {
     const auto atsIn = [](const QString &text) {
+        // A listing dates the night's messages as the transcript does.
+        expectCountsMatchMessages(text, &LineReader::parse);
         TextLines lines(text);
         const auto chats = LineReader::parse(lines);
         QStringList list;
@@ -372,6 +401,7 @@
     const QStringList keyNames = { QString(), QStringLiteral("Samと"), QString(), QString() };
     for (qsizetype i = 0; i < read.size(); ++i) {
         SCOPED_TRACE(read[i].first.toStdString());
+        expectCountsMatchMessages(read[i].first, read[i].second);
         TextLines lines(read[i].first);
         const auto chats = read[i].second(lines, ChatLogReader::Detail::Messages);
         ASSERT_EQ(chats.size(), 1);
@@ -469,13 +499,18 @@
 // some texts begin with is the person's own.
 TEST(ChatFormats, DircproxyDaysTakeTheirYearFromTheFileNameAndKeepMarksThatAreWords)
 {
-    TextLines lines(QStringLiteral("[24 Dec 09:05] <sam!~sam@example.com> +1 from me\n"
-                                   "[24 Dec 09:06] <jo!~jo@example.org> see you at the car park\n"
-                                   "[24 Dec 09:07] <sam!~sam@example.com> -5 up there\n"
-                                   "[02 Jan 08:00] <jo!~jo@example.org> happy new year\n"
-                                   "[02 Jan 08:01] <ash!~ash@example.net> same to you\n"));
+    const QString text = QStringLiteral("[24 Dec 09:05] <sam!~sam@example.com> +1 from me\n"
+                                        "[24 Dec 09:06] <jo!~jo@example.org> see you at the car park\n"
+                                        "[24 Dec 09:07] <sam!~sam@example.com> -5 up there\n"
+                                        "[02 Jan 08:00] <jo!~jo@example.org> happy new year\n"
+                                        "[02 Jan 08:01] <ash!~ash@example.net> same to you\n");
     // The year comes from the file name, 2019. The last-written date of 2024 is overruled by it.
-    const auto chats = IrcReader::parse(lines, QStringLiteral("/logs/#hiking.log.2019"), QDate(2024, 6, 1));
+    const auto parse = [](TextLines &lines, ChatLogReader::Detail detail) {
+        return IrcReader::parse(lines, QStringLiteral("/logs/#hiking.log.2019"), QDate(2024, 6, 1), detail);
+    };
+    expectCountsMatchMessages(text, parse);
+    TextLines lines(text);
+    const auto chats = parse(lines, ChatLogReader::Detail::Messages);
     ASSERT_EQ(chats.size(), 1);
     const Transcript &chat = chats.first().transcript;
     EXPECT_EQ(texts(chat),
